RunUntilStable is hard to follow. The stepping loop, the choice of how the run ended and the display update afterwards share one body. Each way out sets the outcome on the run state and then breaks. The oscillation check keeps the earlier state patterns, their hashes and a repeat count in three separate locals, which must be filled and cleared together, and it searches them by hand. Please simplify this so that the stepping and the oscillation bookkeeping can each be read and changed separately. Runs must still end at the same step with the same outcome, and callers must not change.

RunUntilStable does two jobs in one body. It steps the circuit on until something ends the run, and then it brings the display to the step reached. The loop has four ways out: nothing pending, the watch stop after a step, the oscillation, and the watch list at a stop point. Each of them assigns state.lastRunEnd and then breaks. A fifth way out that forgets the assignment would leave the outcome of the previous run standing, and nothing in the structure prevents that mistake.

The oscillation check is the other awkward part. The vector snapshots holds the earlier patterns, snapshotHashes holds their hashes at the same indexes, and repeats counts the recurrences. The three only mean something together: both vectors are appended to in step, and all three are reset when an operation-file event group has been applied. The search is a hand-written loop that compares hashes first and whole patterns second, which is what a hash set does internally.

The question the loop asks is only whether this pattern has occurred before. It does not use the index where the pattern was found, nor the order in which the patterns came. std::unordered_set<SymbolSnapshot> therefore fits exactly. SymbolSnapshot is std::vector<bool>, for which the standard library supplies std::hash, and the present code already uses that specialisation. Equality is the same operator== as before, so a hash collision still cannot pass for a recurrence.

I put the set and the counter into a small local class, SeenPatterns, with one member function that files a pattern and tells whether the run oscillates, and one that clears both members. A bare set plus a loose counter in the loop would be shorter, but it would leave two variables to be reset together, which is the coupling I want to remove. A class declared in a header would also be possible, but the rule belongs to this run loop alone, so the unnamed namespace is the right place.

The limit needs care. Today a recurring pattern ends the run when repeats already equals kOscillationRepeats, and otherwise raises repeats by one. kOscillationRepeats is 4, so four recurrences are let through and the fifth ends the run. In the new function a recurring pattern first increments recurrences_ and then compares it with kOscillationRepeats using a strict greater-than. The fifth recurrence makes the counter 5, and 5 > 4 is true, so the limit is unchanged.

Take a circuit that alternates between the patterns A and B at the latest step, beginning with A. Under the present lines the first two steps store A and B with repeats at 0. The next four steps give A, B, A, B and bring repeats to 4, and the seventh step gives A again, finds repeats equal to 4 and ends with RunEnd::Oscillation. Under the new lines the first two insertions succeed, the next four fail and count 1 to 4, and the seventh fails, counts 5 and returns the same outcome. The run stops at the same step; the only difference is that the set holds 2 patterns where the vector held 6.

The second example is the same sequence with an event group applied after the sixth pattern. Today both vectors are emptied and repeats returns to 0 before the seventh pattern is examined, so A counts as new and the run goes on. With the new lines Clear empties the set and zeroes recurrences_ at the same point, so A is inserted as new there too. The count also remains a total over all patterns since that point, not a count per pattern, because the single counter is raised by whichever pattern recurs. A count per pattern would let the A and B circuit run longer, which would be a change of behaviour.

For the ways out, I move the loop into a local function, StepToRunEnd, that returns a RunEnd. Each exit becomes a return with its value, and RunUntilStable assigns state.lastRunEnd in one place. The compiler then insists that every return names an outcome. A local variable set before each break would also work, but it would keep the pairs of statements that are easy to get wrong. The assignment still happens before ShowStep, so any display code that reads the outcome finds it set as it does now.

The split between the two functions follows lifetimes. CAutoCursor and GridRedrawScope act for the duration of their scope, and today that scope includes ShowStep and the refreshes after it. They therefore stay in RunUntilStable, as does startStep, and g_previousStep is still set before the first step is taken. If the scopes moved into StepToRunEnd, the grid's redraw flag would be given back before the elements are drawn for the final step.

One thing does move slightly. initialOn is only used by the loop, so it is computed at the top of StepToRunEnd, which is after g_previousStep is set and after the cursor and redraw scopes have started. AnyMemberOn only asks whether some element reports itself on, and g_previousStep concerns which cells need redrawing, so the answer is most probably unaffected. It is still taken before the first call of NextEventTime, and that is the order that matters, since that call may apply operation-file events.

Callers see no difference. The signature stays, the main window passes a null watch list, and the panel passes either null or the elements of a group. With a null list initialOn is false and unused, because the loop continues before the comparison. The include of functional goes, as std::hash is no longer named here, and unordered_set takes its place.

A test should pin down the boundary and not merely the outcome. An alternating circuit should end with RunEnd::Oscillation on the fifth recurrence, and the number of computed steps should be checked, so that an off-by-one in the comparison is caught. A second case should apply an event group in the middle of the alternation and expect the count to start afresh. It would also be useful to check lastRunEnd for a stable run that follows an oscillating one, because that shows the outcome is written on every run.

@@ -14,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -34,14 +34,29 @@
     }
 }
 
-} // namespace
+// The patterns a run has come through since it began or last had an input
+// from outside, and how many times one of them recurred.
+class SeenPatterns {
+public:
+    // Files the pattern; true when it recurs and kOscillationRepeats
+    // recurrences were counted before it.
+    bool AddAndTestOscillation(const SymbolSnapshot& pattern) {
+        const bool recurs = !patterns_.insert(pattern).second;
+        return recurs && ++recurrences_ > kOscillationRepeats;
+    }
+    void Clear() {
+        patterns_.clear();
+        recurrences_ = 0;
+    }
 
-void RunUntilStable(RunState& state, RunWindow& window, const std::vector<CSymbolState*>* watchList) {
+private:
+    std::unordered_set<SymbolSnapshot> patterns_;
+    int recurrences_ = 0;
+};
+
+// Steps on until the run ends, recording the stop points; tells how it ended.
+RunEnd StepToRunEnd(RunState& state, RunWindow& window, const std::vector<CSymbolState*>* watchList) {
     const bool initialOn = watchList ? AnyMemberOn(*watchList) : false;
-    const std::uint32_t startStep = g_currentStep;
-    g_previousStep = startStep;
-    CAutoCursor waitCursor;
-    GridRedrawScope redraw(window.MainGrid());
 
     std::uint32_t groups = state.appliedEventGroups;
     double x = NextEventTime(state, window, 0);
@@ -51,42 +66,20 @@
     ActiveElementSet& active = state.ActiveElements();
     active.TakeTouched([](std::uint32_t) {});
     SymbolSnapshot pattern = TakeSymbolSnapshot(state.elements);
-    std::vector<SymbolSnapshot> snapshots;
-    std::vector<std::size_t> snapshotHashes;
-    int repeats = 0;
+    SeenPatterns seenPatterns;
     for (;;) {
-        if (x <= 0 && state.AtLatestStep()) {
-            state.lastRunEnd = RunEnd::Stable;
-            break;
-        }
+        if (x <= 0 && state.AtLatestStep()) return RunEnd::Stable;
         StepForward(state, window, x);
-        if (state.watchStop) {
-            state.lastRunEnd = RunEnd::Watch;
-            break;
-        }
+        if (state.watchStop) return RunEnd::Watch;
         if (state.AtLatestStep()) {
             // Operation-file events are inputs from outside: the states after
             // them are a new pattern, not a return of the circuit's own.
             if (state.appliedEventGroups != groups) {
                 groups = state.appliedEventGroups;
-                snapshots.clear();
-                snapshotHashes.clear();
-                repeats = 0;
+                seenPatterns.Clear();
             }
             UpdateSymbolSnapshot(state, pattern);
-            const std::size_t hash = std::hash<SymbolSnapshot>{}(pattern);
-            bool seen = false;
-            for (std::size_t k = 0; k < snapshots.size() && !seen; ++k)
-                seen = snapshotHashes[k] == hash && snapshots[k] == pattern;
-            if (seen) {
-                if (repeats == kOscillationRepeats) {
-                    state.lastRunEnd = RunEnd::Oscillation;
-                    break;
-                }
-                ++repeats;
-            }
-            snapshots.push_back(pattern);
-            snapshotHashes.push_back(hash);
+            if (seenPatterns.AddAndTestOscillation(pattern)) return RunEnd::Oscillation;
             x = NextEventTime(state, window, -1);
         }
         // Compared as the rounded time it is: a difference of rounded times
@@ -96,11 +89,19 @@
         // run stopped (and would put the list out of step order).
         if (state.AtLatestStep()) state.RecordStopPoint(g_currentStep);
         if (x <= 0 || !watchList) continue;
-        if (AnyMemberOn(*watchList) != initialOn) {
-            state.lastRunEnd = RunEnd::Watch;
-            break;
-        }
+        if (AnyMemberOn(*watchList) != initialOn) return RunEnd::Watch;
     }
+}
+
+} // namespace
+
+void RunUntilStable(RunState& state, RunWindow& window, const std::vector<CSymbolState*>* watchList) {
+    const std::uint32_t startStep = g_currentStep;
+    g_previousStep = startStep;
+    CAutoCursor waitCursor;
+    GridRedrawScope redraw(window.MainGrid());
+
+    state.lastRunEnd = StepToRunEnd(state, window, watchList);
 
     ShowStep(state, window, g_currentStep);
     window.RefreshWatchWindow();
